The stand-in program's fault knobs (FAKE_BIO_DELAY_MS, FAKE_BIO_EXIT_BEFORE, FAKE_BIO_NEVER_PUBLISH, FAKE_BIO_EXIT_AFTER, FAKE_BIO_IGNORE_TERM) act the same on every start with the same environment. A sidecar test therefore cannot show a program that fails twice and then comes up, or one that runs well and then fails its restart.

Let a test limit these faults to a range of starts through FAKE_BIO_FAULT_FROM and FAKE_BIO_FAULT_UNTIL, both inclusive and numbered from 1, with the starts counted in the file named by FAKE_BIO_START_COUNT. If counting fails, or a limit is set without that file, exit with 5. Without the new knobs, behaviour stays as it is.

The fault knobs are read straight from the environment in each process. `FAKE_BIO_EXIT_BEFORE` makes `main` return its status before publishing, `FAKE_BIO_NEVER_PUBLISH` skips the `publish` call, and `FAKE_BIO_IGNORE_TERM` selects `SIG_IGN` for `SIGTERM`. None of these lines knows whether this is the first start or the fifth, so a parent that starts the program again with the same environment gets the same fault again.

That leaves out the cases that matter most for something that supervises a child process. With `FAKE_BIO_EXIT_BEFORE=7`, starts 1, 2 and 3 all return 7, so a test can watch repeated failure but not recovery. The reverse case, a good first start followed by a restart that never publishes, is out of reach as well unless the test changes the environment between starts. The supervisor probably passes its own environment on, which would make such a change racy; how it does so still has to be checked.

Since each start is a new process, the count has to live outside it. I want a file that the test names explicitly through `FAKE_BIO_START_COUNT`, so that each test can have its own count and nothing is written unless it is asked for. The process ID, which `publish` uses for its temporary name, would not help here, because it gives no order and can be reused.

The simplest safe format is one byte per start. `count_start` opens the file with `O_APPEND`, writes a single byte and asks `lseek` for the current offset. An append moves the descriptor's offset to the end of the file and then past the byte just written, so the offset is this start's own number. Reading a number, adding one and writing it back would need a lock, because two starts at once could read the same value. Asking for the file size after the write has a similar weakness, as another start may have appended in between. As a bonus, the size of the file tells a test how many starts there were.

For the range I prefer two bounds to a single limit on the first few starts. An upper bound alone covers recovery, but not the failed restart after a good run. `FAKE_BIO_FAULT_FROM` and `FAKE_BIO_FAULT_UNTIL` are both inclusive and both optional, and an unset bound does not limit anything. They are converted with `std::atoi`, as the delay and exit statuses already are, so a value that is not a number counts as 0, with the same leniency as before.

With `FAKE_BIO_EXIT_BEFORE=7`, `FAKE_BIO_FAULT_UNTIL=2` and a count file that does not exist yet, the first start creates the file and gets number 1, the second gets 2, and both return 7. The third gets 3, which is above the bound, so it goes on to publish its endpoint. With `FAKE_BIO_NEVER_PUBLISH=1` and `FAKE_BIO_FAULT_FROM=2`, start 1 publishes and start 2 listens without publishing. Under the present lines neither bound has any effect: every start returns 7 in the first setup, and no start publishes in the second.

The decision should be made once and then apply to all five fault knobs, so `main` keeps it in `faulty` and reads those knobs through a small lambda, `fault`, which gives a null pointer outside the range. Each place that reads a fault knob already treats null as unset, so the conditions themselves need no change. `FAKE_BIO_LINGER_MS` can stay a plain `knob` call, because it only sets how long after publishing the `FAKE_BIO_EXIT_AFTER` exit comes; when that exit is off, the linger time should have no effect.

The count belongs right after the check for an empty `endpoint_file`. A call with no endpoint file still returns 2 and uses up no number, while a start that later exits through a fault has already been counted. It also has to come before the signal handler is chosen, since `FAKE_BIO_IGNORE_TERM` is one of the limited knobs.

A test setup that is wrong should fail visibly. If the count file cannot be opened or written, or if a bound is set without a count file, the program returns 5, a status that differs from the 2, 3 and 4 that `main` returns around these lines. Falling back to applying the faults everywhere would let a misspelled setup look like a supervisor that never recovers. With none of the three new knobs set, `faulty` stays true, `fault` passes every name on to `knob`, and no file is touched.

A test should pin down both boundaries: with an upper bound of 2, start 2 still fails and start 3 publishes; with a lower bound of 2, start 1 publishes and start 2 does not. It should also check that a bound without a count file gives status 5, and that a count file alone grows by one byte per start while the faults stay active. A count file has to be fresh for each test, because leftover bytes shift the numbering. The comment at the top needs the new knobs, and it has to say which of the existing ones they limit.

@@ -9,6 +9,13 @@
 //   FAKE_BIO_NEVER_PUBLISH  listen, but never publish
 //   FAKE_BIO_EXIT_AFTER   exit with this status FAKE_BIO_LINGER_MS (default 0) after publishing
 //   FAKE_BIO_IGNORE_TERM  ignore SIGTERM
+//   FAKE_BIO_START_COUNT  count the starts in this file, one byte for each; it is created when
+//                         missing
+//   FAKE_BIO_FAULT_FROM   number of the first start, from 1, that has the faults below
+//   FAKE_BIO_FAULT_UNTIL  number of the last start that has them
+// The faults are DELAY_MS, EXIT_BEFORE, NEVER_PUBLISH, EXIT_AFTER and IGNORE_TERM. Every start
+// has those that are set, unless FAULT_FROM or FAULT_UNTIL limits them. Both limits need
+// START_COUNT: without it, or when counting fails, the exit status is 5.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -44,6 +51,24 @@
     const bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
     ::close(fd);
     return ok;
+}
+
+// Adds this start to the count in the file and returns its number, from 1, or -1 on failure.
+// An append leaves the offset just after its own byte, so programs that start at the same
+// moment still get different numbers.
+off_t count_start(const char* path) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    const off_t nth = ::write(fd, ".", 1) == 1 ? ::lseek(fd, 0, SEEK_CUR) : -1;
+    ::close(fd);
+    return nth;
+}
+
+// Whether the start with this number has the faults; a bound that is not set does not limit.
+bool in_fault_range(off_t nth) {
+    const char* from = knob("FAKE_BIO_FAULT_FROM");
+    const char* until = knob("FAKE_BIO_FAULT_UNTIL");
+    return (!from || nth >= std::atoi(from)) && (!until || nth <= std::atoi(until));
 }
 
 // Through a temporary beside the target, so that the file is complete when it appears.
@@ -86,8 +111,19 @@
         if (std::strcmp(argv[i], "--endpoint-file") == 0) endpoint_file = argv[i + 1];
     if (endpoint_file.empty()) return 2;
 
+    // Counted before any fault can end the program, so that failed starts have numbers too.
+    bool faulty = true;
+    if (const char* count_file = knob("FAKE_BIO_START_COUNT")) {
+        const off_t nth = count_start(count_file);
+        if (nth < 0) return 5;
+        faulty = in_fault_range(nth);
+    } else if (knob("FAKE_BIO_FAULT_FROM") || knob("FAKE_BIO_FAULT_UNTIL")) {
+        return 5;
+    }
+    const auto fault = [faulty](const char* name) { return faulty ? knob(name) : nullptr; };
+
     struct sigaction sa {};
-    sa.sa_handler = knob("FAKE_BIO_IGNORE_TERM") ? SIG_IGN : on_term;
+    sa.sa_handler = fault("FAKE_BIO_IGNORE_TERM") ? SIG_IGN : on_term;
     ::sigaction(SIGTERM, &sa, nullptr);
 
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -99,14 +135,14 @@
         ::listen(listener, 64) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         return 3;
 
-    if (const char* delay = knob("FAKE_BIO_DELAY_MS")) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
-    if (const char* status = knob("FAKE_BIO_EXIT_BEFORE")) return std::atoi(status);
-    if (!knob("FAKE_BIO_NEVER_PUBLISH") &&
+    if (const char* delay = fault("FAKE_BIO_DELAY_MS")) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
+    if (const char* status = fault("FAKE_BIO_EXIT_BEFORE")) return std::atoi(status);
+    if (!fault("FAKE_BIO_NEVER_PUBLISH") &&
         !publish(endpoint_file, "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "\n"))
         return 4;
 
     const auto started = std::chrono::steady_clock::now();
-    const char* exit_after = knob("FAKE_BIO_EXIT_AFTER");
+    const char* exit_after = fault("FAKE_BIO_EXIT_AFTER");
     const char* linger = knob("FAKE_BIO_LINGER_MS");
     const auto linger_for = std::chrono::milliseconds(linger ? std::atoi(linger) : 0);
     while (!g_terminate) {
